While the editor of a sub-record is open, typing one character marks it as unsaved work, and deleting that character again does not clear the mark. The list of unsaved work then names an editor that holds exactly what it opened with, so the user is warned about nothing.

An editor should stop counting as unsaved once its texts and check boxes are back to their opening values. Where that is no proof, the mark must stay until the editor closes: after a pick from a list, a search, a button press or a change to a product line's entries, in a reopened editor, and after `markTyped()`.

`_run()` creates a `WorkEntry` for each dialog and connects the dialog's input widgets to it. Each of these connections calls `setUnsaved(true)`, and the only call that passes false afterwards is the one made when the dialog finishes. The entry therefore records that something was typed at some point, not that the editor differs from what it opened with.

Take an address whose street opens as "12 rue Haute". The user types an "s", which gives "12 rue Hautes", and `textEdited` sets the entry to unsaved. The user then presses backspace, `textEdited` fires again, and the present handler says true a second time although the text equals the opening text. With the new handler the first signal finds a difference and says true, while the second finds every field back and says false.

A check box has the same problem. A box that opens unticked and is clicked twice ends unticked, yet both clicks say true today. With its opening `checkState()` kept, the first click gives true and the second gives false, provided that the other fields are also back.

`WorkEntry` offers `setUnsavedTest`, which looks made for this, but I decide against it here. Once a test is set, `isUnsaved()` follows the test and ignores what `setUnsaved` said, so `markTyped()` and the call made on `finished` would lose their effect. Calling `setUnsaved` with a computed value keeps one way of speaking to the entry, and it keeps telling the entry at the moment of the change.

The opening values are read in `_run()`, after the dialog's constructor has filled its fields and before the dialog is shown. Each one is stored as a small test that reads the field again and compares. The test holds the field through a `QPointer`, and a field that no longer exists counts as changed, because nothing can then be proved about it.

One field being back is not enough, since another may still differ. If the user changes the street and the city and then restores only the city, the entry has to stay unsaved. For that reason a signal from any one field runs the tests of all the fields in turn until one finds a difference, which costs at most a few string comparisons per keystroke in a small form.

The harder part is knowing when restored fields prove that the row is unchanged. A combo box pick is the clearest counterexample: the communication editor shows a kind it does not know as "other" and keeps it unless the user picks one, so picking the entry already displayed can change the row. Comparing `currentIndex()` would miss that, so a pick marks the entry and also makes the mark permanent for that editor.

Search fields do not count as typed work today, and they still do not raise the mark. What follows a search may be the choice of another company, contact or product, though, and the compared fields would not show it. I therefore watch `textChanged` on them, which also catches text set by code, and only take away the possibility of clearing the mark. If the user searches, then types in the note and deletes it again, the entry stays unsaved, as it does now.

Buttons other than check boxes get the same treatment. The favourite mark of a product line is a push button, and pressing it changes the line without touching a text. A press does not raise the mark today and will not raise it afterwards, but it prevents restored text from clearing it. The accept button is included, so an editor whose acceptance was refused also keeps its mark; that errs on the safe side.

Product lines need one more test, because the rows of their entries are built in batches and some of their buttons do not exist when `_run()` connects. `workingEntries()` returns a `QList`, which is implicitly shared. If I keep a copy, any write to the working list detaches it, and its `constData()` then differs from that of the copy. A non-const read inside the dialog would detach the list too, but the only consequence is a mark that stays.

A reopened editor starts from the typed row of a save that did not go through. Its opening values are thus themselves unsaved, and returning to them proves nothing. It is marked from the start, as now, and the mark is made permanent until the dialog finishes.

`markTyped()` tells the entry that the user typed, without saying where, so no comparison can undo that claim. It also has only `m_currentWork` to work with. That is why I keep the permanent state as a dynamic property of the `WorkEntry`: both `_run()` and `markTyped()` can reach it, it disappears together with the entry, and the class needs no new member.

For `QTextEdit` I compare `toHtml()` instead of the plain text, because `textChanged` also fires for a change of formatting, and such a change should still count. `QPlainTextEdit` has no formatting of its own, so its plain text is enough. What still has to be checked is whether a custom control in one of these dialogs keeps a value outside the widgets handled here; a date control is probably the one to look at first.

A test should open an address editor, type a character and delete it, and expect `isUnsaved()` to go from true to false. It should then change two fields and restore one, expecting true. Further cases should restore the text after a combo box pick, after a button press, after `markTyped()` and in a reopened editor, each expecting true until the dialog finishes. A double click on the relation's consent box should end with false.

@@ -4,7 +4,8 @@
  * dialog and starts _run() on it as a detached coroutine. _run() tracks typed work, waits for the
  * answer and calls saveSubItem() with two callbacks: one opens the editor again, the other gives a
  * stored id to the typed row. m_reopenedWrite carries the write action from a reopening into the
- * next _run().
+ * next _run(). An editor whose fields are all put back to what they opened with holds no typed
+ * work any more, unless something was done in it that its fields do not show (keepTyped()).
  */
 #include "presentation/widgets/record/sub_record_actions.h"
 
@@ -29,6 +30,7 @@
 #include "presentation/widgets/record/relation_dialog.h"
 #include "presentation/widgets/record/type_ahead_search.h"
 #include "utils/helper.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,14 +39,61 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // An absent id counts as 0, so both mean a row that has not been stored.
 bool isNewRow(const MotherObject& row)
 {
     return row.id.value_or(0) == 0;
+}
+
+// Set on the entry of an editor whose typed work stays until it closes, even if its fields are
+// put back. It is kept on the entry itself, since markTyped() has nothing else to reach it by.
+constexpr char staysTypedProperty[] = "staysTyped";
+
+// From now on, fields put back no longer clear the typed work of `work`. This alone does not say
+// that there is any.
+void keepTyped(WorkEntry* work)
+{
+    work->setProperty(staysTypedProperty, true);
+}
+
+// What the fields of an editor held when it opened, to tell when the user has put it all back.
+class OpeningValues
+{
+public:
+    // Keeps what `read` gives for `field` now as its opening value. A field that is gone later
+    // counts as changed.
+    template<typename Field, typename Read> void addField(Field* field, Read read)
+    {
+        addTest([watched = QPointer<Field>(field), read, opening = read(field)] {
+            return watched && read(watched.data()) == opening;
+        });
+    }
+
+    // `isBack` answers whether one part of the editor is as it was at the opening.
+    void addTest(std::function<bool()> isBack) { m_tests.push_back(std::move(isBack)); }
+
+    bool areBack() const
+    {
+        return std::all_of(m_tests.begin(), m_tests.end(),
+            [](const std::function<bool()>& isBack) { return isBack(); });
+    }
+
+private:
+    std::vector<std::function<bool()>> m_tests;
+};
+
+// Called after the user changed a field. All fields are compared, not only that one: another may
+// still differ from what it opened with.
+void updateTyped(WorkEntry* work, const OpeningValues& opening)
+{
+    work->setUnsaved(work->property(staysTypedProperty).toBool() || !opening.areBack());
 }
 } // namespace
 
@@ -90,27 +139,63 @@
     work->continueWith(write);
     // A reopened editor holds what was typed before.
     work->setUnsaved(reopened);
+    // Its opening values were never saved, so going back to them does not make it clean.
+    if (reopened)
+        keepTyped(work);
     m_currentWork = work;
     // Whatever the user types or picks in the editor is typed work, whichever field it is, but
-    // for what is typed to search.
+    // for what is typed to search. Texts and ticks put back to what they opened with are none.
+    const auto opening = std::make_shared<OpeningValues>();
+    const auto fieldChanged = [work, opening] { updateTyped(work, *opening); };
     for (QLineEdit* field : dialog->template findChildren<QLineEdit*>()) {
+        if (qobject_cast<SearchField*>(field->parentWidget())) {
+            // A search may lead to another chosen record, which the compared fields do not show.
+            // textChanged also catches a text that the dialog sets after a choice.
+            connect(field, &QLineEdit::textChanged, work, [work] { keepTyped(work); });
+            continue;
+        }
+        opening->addField(field, [](const QLineEdit* line) { return line->text(); });
         // textEdited fires for the user's typing and not for setText(), so values the dialog fills
         // in itself do not count as typed work.
-        if (!qobject_cast<SearchField*>(field->parentWidget()))
-            connect(field, &QLineEdit::textEdited, work, [work] { work->setUnsaved(true); });
+        connect(field, &QLineEdit::textEdited, work, fieldChanged);
     }
     // textChanged also fires when code sets the text. These connections are made after the dialog
     // was built, so the text its constructor put in does not count.
-    for (QTextEdit* field : dialog->template findChildren<QTextEdit*>())
-        connect(field, &QTextEdit::textChanged, work, [work] { work->setUnsaved(true); });
-    for (QPlainTextEdit* field : dialog->template findChildren<QPlainTextEdit*>())
-        connect(field, &QPlainTextEdit::textChanged, work, [work] { work->setUnsaved(true); });
+    for (QTextEdit* field : dialog->template findChildren<QTextEdit*>()) {
+        // The HTML form, so that a change of formatting alone still counts.
+        opening->addField(field, [](const QTextEdit* text) { return text->toHtml(); });
+        connect(field, &QTextEdit::textChanged, work, fieldChanged);
+    }
+    for (QPlainTextEdit* field : dialog->template findChildren<QPlainTextEdit*>()) {
+        opening->addField(field, [](const QPlainTextEdit* text) { return text->toPlainText(); });
+        connect(field, &QPlainTextEdit::textChanged, work, fieldChanged);
+    }
     // activated fires on a user's pick even when the same entry is picked again, and not when code
-    // changes the current index.
-    for (QComboBox* choice : dialog->template findChildren<QComboBox*>())
-        connect(choice, &QComboBox::activated, work, [work] { work->setUnsaved(true); });
-    for (QAbstractButton* box : dialog->template findChildren<QCheckBox*>())
-        connect(box, &QAbstractButton::clicked, work, [work] { work->setUnsaved(true); });
+    // changes the current index. Picking the entry shown can change the row too (a kind shown as
+    // "other" is replaced by it), so a pick is not compared: it stays typed work.
+    for (QComboBox* choice : dialog->template findChildren<QComboBox*>()) {
+        connect(choice, &QComboBox::activated, work, [work] {
+            keepTyped(work);
+            work->setUnsaved(true);
+        });
+    }
+    for (QCheckBox* box : dialog->template findChildren<QCheckBox*>()) {
+        opening->addField(box, [](const QCheckBox* tick) { return tick->checkState(); });
+        connect(box, &QAbstractButton::clicked, work, fieldChanged);
+    }
+    // Any other button may change the row where no field shows it, as the favourite mark does.
+    for (QAbstractButton* button : dialog->template findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QCheckBox*>(button))
+            connect(button, &QAbstractButton::clicked, work, [work] { keepTyped(work); });
+    }
+    // The rows of a product line's entries may be built after this point, with buttons that are
+    // not connected above. The copy kept here shares its data with the working list until that
+    // list is written to, so differing data means that the entries may have changed.
+    if constexpr (std::is_same_v<Dialog, ProductLineDialog>) {
+        opening->addTest([open, entries = dialog->workingEntries()] {
+            return open && open->workingEntries().constData() == entries.constData();
+        });
+    }
     // Runs for acceptance and cancellation alike; an accepted row then lives on in `typed` below.
     connect(dialog, &QDialog::finished, work, [work] { work->setUnsaved(false); });
     const int outcome = co_await openAndAwaitResult(dialog);
@@ -152,11 +237,13 @@
 }
 
 // The entry is watched through a QPointer, so the call does nothing once it is gone or before an
-// editor has opened.
+// editor has opened. The caller does not say what was typed, so fields put back do not undo it.
 void SubRecordActions::markTyped()
 {
-    if (m_currentWork)
-        m_currentWork->setUnsaved(true);
+    if (!m_currentWork)
+        return;
+    keepTyped(m_currentWork);
+    m_currentWork->setUnsaved(true);
 }
 
 SectionRows::Actions SubRecordActions::rowActions()
